The Select Groups window can only be scrolled. With many favorites groups, finding the few wanted ones means reading the whole list. Please let the user type part of a group name under the list and see just the groups whose name contains it, ignoring case. Ticks on groups that drop out of view must survive and still count for Ok, and callers must keep getting row numbers of the groups table. While the list is narrowed, the total line should also give the shown and ticked counts. Return should tick or untick a sole match. Every rebuild of the list starts unnarrowed.

The window puts GroupsCheckGrid in the layout with the stretch factor and follows it directly with TotalGoupsLabel. Nothing in between helps the user find a row. The constructor connects the grid's changed signal to the label and then lays out an empty grid. For a handful of groups that is enough, but a long table turns the choice into scrolling and reading, so I want a text box that narrows the list by name.

GridModel already has the right mechanism. It keeps an ordered list of filter entries, hides the stored rows that fail them, and leaves the check box on the stored row. A tick on a hidden row is therefore not lost. The alternative is to rebuild the grid from the groups table with only the matching rows, but then I would have to carry ticks and table row numbers through every keystroke myself. Filtering in place avoids that bookkeeping.

The filter does change what a row number means, and this is the main risk. GridModel separates shown rows, which leave out hidden ones, from stored rows, which include them. tickedRows walks rowCount() and reads checkBoxState and cellView, which are all shown-row calls. Without a filter the two numberings agree, so the present loop is correct today. With a filter it would skip hidden ticks and return numbers shifted by the hidden rows above them.

Suppose the table holds News, Sport and Sport archive in rows 1 to 3, and the user types "sport" and ticks Sport archive. That group is now shown row 2, but it is still stored row 3. The present loop would return 2, which is the table row of Sport, so the favorites would go to the wrong group. The loop over realRowCount() with realCheckBoxState and realCellView returns 3. The favorites tab and the main window both take this list as their targets, so the numbers have to stay table rows.

The same change settles ticks made before narrowing. If News is ticked first and then hidden by "sport", the new tickedRows returns 1 and 3, top down. I prefer this to dropping hidden ticks, because a user who searches for several groups one after another expects each choice to stay. The check for an empty name stays in the loop, so the placeholder row still never counts.

A hidden tick should not come as a surprise, though. The label is the natural place to show it, since it already follows the grid's changed signal. While a filter entry exists, I append the shown and ticked counts. In the example with only Sport archive ticked, the label reads "Total Groups: 3 (2 shown, 1 ticked)". With News ticked as well, it reads 2 ticked, which tells the user that one choice is out of view.

The label's total also has to move to stored rows. At present it tests the name in shown row 1 and counts rowCount() - 1. Under a filter that matches nothing, only the title row is left, so the present code would claim 0 groups. With realRowCount() and realCellView(1, 1) the total stays at 3. Without a filter the text is exactly what it is now, including "Total Groups: 0" for the placeholder, so a check on the plain label should still hold.

The matching itself needs care. GridModel lets each grid have its own condition matcher and otherwise falls back to a process-wide or built-in one. The built-in one treats * and ? as wildcards and a leading ! as negation, and I would have to check what the process-wide one does. A name search should take such characters literally, so I give this grid a matcher that tests plain containment without regard to case. It only reads a captured string, so it is safe if the grid evaluates rows on several threads.

The typed text is trimmed, and an empty result removes the entries and shows every row again. Any other text replaces the single entry and calls applyFilter(), which evaluates all stored rows. narrowFilter() would save work while the text grows, but I would have to detect that case, and a list of groups hardly justifies it. I also clear the selection in the same batch, because selections are kept in shown coordinates and would otherwise point at a different group.

Rebuilding is the other trap. SetGroupsCheckGrid relies on setRowCount(1) to throw away the old rows, but lowering the count deletes only the stored rows behind the trailing shown ones. With a filter active, hidden rows would survive the reset and the refill would no longer line up with the table. So the first thing SetGroupsCheckGrid does is empty the box, and the box's textChanged handler removes the filter before the reset starts. If the box is already empty, no signal is sent and there is no filter to remove.

Starting each rebuild unnarrowed also suits Add Group. AddGroupBtnClick ends in GetGridData(), and a group just added under a name that does not match the old text would be invisible if the filter stayed. The rebuild clears the ticks today, and I leave that as it is, because keeping them is a separate question from searching.

Return in the box gives a way to finish without the mouse. When a filter entry exists and exactly one data row is shown, Return flips that row's box; with none or several it does nothing, since guessing would tick groups the user did not mean. I test filterCount() rather than filterActive(), because a filter that hides no row may well not count as active. The three buttons have autoDefault off, so Return in the box should not also press Ok.

The header of the class is not part of this work, so the box cannot become a member. I give it the object name GroupFilterEdit and look it up where SetGroupsCheckGrid needs it; the helpers are local functions on GridModel. I create the box after the grid and place it below the list, so that the grid stays ahead of it in the default tab order and probably keeps the initial focus.

Tests should pin down the mapping first: with the three groups above, typing "sport" and ticking the second shown row must give tickedRows() of 3, and a tick on News made beforehand must add 1. They should also check the label text with and without a filter, and a text such as "zzz" that matches nothing while the total stays 3. Calling GetGridData() with text in the box must leave it empty with all the groups shown. Finally, Return should flip a sole match and leave two matches alone.

@@ -3,6 +3,11 @@
  * the ones wanted. Each show rebuilds the grid from the table and clears doCancel. Ok closes only
  * when tickedRows finds a ticked, named row, and every reject sets doCancel. Add Group lets
  * AddGroupForm change the same table, then rebuilds the list, which clears every tick.
+ *
+ * The box under the list narrows it to the groups whose name contains the typed text. This uses
+ * the grid's filter: the other rows are hidden but keep their place and their tick, so stored row
+ * i ("realRow") always stands for table row i, while a shown row may not. Every rebuild empties
+ * the box.
  */
 #include "ui/grids/SelectGroupsFrm.h"
 
@@ -22,6 +27,51 @@
 using namespace FormBuilder;
 
 TSelectGroupsForm* SelectGroupsForm = nullptr;
+
+namespace {
+
+// The box under the list; the constructor creates it under this name.
+QLineEdit* groupFilterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("GroupFilterEdit"));
+}
+
+// The grid's condition matcher: the name contains the condition as plain text, ignoring case, so
+// "*", "?" and "!" stand for themselves.
+GridCellTest nameContains(const TFilterData& entry)
+{
+    const QString part = entry.Condition;
+    return [part](QStringView name) { return name.contains(part, Qt::CaseInsensitive); };
+}
+
+// Shows only the groups whose name contains part; an empty part shows every row again.
+void showMatchingGroups(GridModel& g, const QString& part)
+{
+    g.beginUpdate();
+    // The selection is kept in shown rows, which are about to stand for other groups.
+    g.clearSelection();
+    if (part.isEmpty()) {
+        g.clearFilter();
+        g.removeFilter();
+    } else {
+        TFilterData entry;
+        entry.Column = 1;
+        entry.Condition = part;
+        g.setFilter({entry});
+        g.applyFilter();
+    }
+    g.endUpdate();
+}
+
+// Flips the box of the only group the typed text leaves; does nothing with none or several.
+void toggleOnlyMatch(GridModel& g)
+{
+    if (g.filterCount() == 0 || g.rowCount() != 2)
+        return;
+    g.setCheckBoxState(1, !g.checkBoxState(1));
+}
+
+} // namespace
 
 TSelectGroupsForm::TSelectGroupsForm(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +87,11 @@
     GroupsCheckGrid->grid()->setName(QStringLiteral("GroupsCheckGrid"));
     GroupsCheckGrid->setSelectionKind(GridView::SelectionKind::Row);
     column->addWidget(GroupsCheckGrid, 1);
+    GroupsCheckGrid->grid()->setConditionMatcher(nameContains);
+    QLineEdit* filterEdit = edit(this, "GroupFilterEdit");
+    filterEdit->setPlaceholderText(QStringLiteral("Type part of a group name"));
+    filterEdit->setClearButtonEnabled(true);
+    column->addWidget(filterEdit);
     TotalGoupsLabel = label(this, "TotalGoupsLabel", QStringLiteral("Total Groups: 0"));
     column->addWidget(TotalGoupsLabel);
     auto* buttons = new QHBoxLayout;
@@ -56,6 +111,12 @@
     connect(AddGroupBtn, &QPushButton::clicked, this, &TSelectGroupsForm::AddGroupBtnClick);
     connect(GroupsCheckGrid->grid(), &GridModel::changed, this,
             &TSelectGroupsForm::GroupsCheckGridGetCellData);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingGroups(*GroupsCheckGrid->grid(), text.trimmed());
+        GroupsCheckGridGetCellData();
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this,
+            [this] { toggleOnlyMatch(*GroupsCheckGrid->grid()); });
     SetGroupsCheckGrid();
 }
 
@@ -74,6 +135,9 @@
 
 void TSelectGroupsForm::SetGroupsCheckGrid()
 {
+    // Emptying the box removes the filter (see its textChanged handler). This has to come first:
+    // lowering the row count deletes no hidden rows.
+    groupFilterEdit(this)->clear();
     GridModel& g = *GroupsCheckGrid->grid();
     g.beginUpdate();
     g.clearSelection();
@@ -116,22 +180,29 @@
 void TSelectGroupsForm::GroupsCheckGridGetCellData()
 {
     const GridModel& g = *GroupsCheckGrid->grid();
-    // An empty name in row 1 means only the placeholder row is there, so 0 is shown; otherwise
-    // every row below the title counts, 4 rows giving "Total Groups: 3".
-    if (g.rowCount() > 1 && !g.cellView(1, 1).isEmpty())
-        TotalGoupsLabel->setText(QStringLiteral("Total Groups: ") + QString::number(g.rowCount() - 1));
-    else
-        TotalGoupsLabel->setText(QStringLiteral("Total Groups: 0"));
+    // An empty name in stored row 1 means only the placeholder row is there, so 0 is shown;
+    // otherwise every stored row below the title counts, 4 rows giving "Total Groups: 3".
+    const bool anyGroup = g.realRowCount() > 1 && !g.realCellView(1, 1).isEmpty();
+    const int total = anyGroup ? g.realRowCount() - 1 : 0;
+    QString text = QStringLiteral("Total Groups: ") + QString::number(total);
+    // A narrowed list may hide ticked groups, so their number is given too. Example:
+    // "Total Groups: 3 (2 shown, 1 ticked)".
+    if (total > 0 && g.filterCount() > 0)
+        text += QStringLiteral(" (%1 shown, %2 ticked)")
+                    .arg(g.rowCount() - 1)
+                    .arg(int(tickedRows().size()));
+    TotalGoupsLabel->setText(text);
 }
 
 QList<int> TSelectGroupsForm::tickedRows() const
 {
     QList<int> rows;
     const GridModel& g = *GroupsCheckGrid->grid();
-    // Rows without a name are skipped, so the empty placeholder row never counts, even when
-    // ticked.
-    for (int r = 1; r < g.rowCount(); ++r)
-        if (g.checkBoxState(r) && !g.cellView(1, r).isEmpty())
+    // Stored rows are walked, not shown ones: they are the rows of the groups table, and a ticked
+    // group counts even while the typed text hides it. Rows without a name are skipped, so the
+    // empty placeholder row never counts, even when ticked.
+    for (int r = 1; r < g.realRowCount(); ++r)
+        if (g.realCheckBoxState(r) && !g.realCellView(1, r).isEmpty())
             rows << r;
     return rows;
 }
@@ -168,5 +239,6 @@
         AddGroupForm->exec();
     }
     // The list is rebuilt whatever happened in that dialog, and even when no AddGroupForm exists.
+    // The rebuild also empties the filter box, so a new group is not hidden by an old text.
     GetGridData();
 }
